Building the number texts of a channel takes more steps than it needs. A fixed-point reading is split by a power of ten, each half is written backwards and then turned round, and whole numbers take a separate branch. An overload reading is formatted in full and its text thrown away, the serial number still goes through printf, and the 32-bit and 16-bit paths repeat the same choice of format. Please rework this into one simple way of building these texts. Value texts, serial texts and numeric values must come out exactly as they do today, overload included.

The need here is simplicity and less wasted work, not a wrong result. The comment above `FormatReading` already says that a reading's decimal digits are exact, and that the fixed-point text is those digits with a point put in. The code below it does not work that way. It divides the magnitude by an integer power of ten, formats the quotient and the remainder as two separate numbers, and joins them with a point.

`WriteDigits` adds its own detour. Repeated division by ten yields the last digit first, so the function collects digits in `reversed`, pads that array with zeros, and then copies it backwards to the output. For a fixed-point reading with decimals this happens twice. If the text is built from its last character towards its first, the digits arrive in the order in which they are needed, and both the temporary array and the copy disappear.

That direction also removes the second table. `kIntegerPowersOfTen` exists only to split the magnitude before the point. When I take digits off the low end, the split happens by itself: after `decimals` digits I put the point, and what remains of the value is the integer part. `kPowersOfTen` has to stay, because the numeric value stored through `displayValue` is still a floating-point quotient.

So I want one small helper that writes a given number of low digits just below a pointer, takes them off the value and returns the new beginning. I make the base a template parameter, because the serial number needs the same loop in base sixteen. With a constant base the compiler can probably replace the division by something cheaper. A small text-builder class would also work, but it would hold only a buffer and a pointer, and two local variables do that job with less code.

With that helper, whole-number formats no longer need their own branch. A whole number is a reading with zero decimals and no point, so its minimum count of integer digits is simply the width. For fixed-point formats the width still covers the point and the decimals, as it does now. I clamp the count to at least one in both cases, because the present `do` loop prints a single zero even when no minimum is asked for.

Take raw -1234 with width 7 and five decimals. Today the magnitude 1234 is divided by 100000, which gives 0 and remainder 1234; these become `0` and `01234`, and the text is `-0.01234`. In the new form the five low digits of 1234 are written first, as 4, 3, 2, 1 and a padding 0, which leaves nothing of the value. Then come the point, one integer zero and the sign, and the text is again `-0.01234`. The stored value is -1234 divided by 100000.0 both times.

The other case to protect is a reading wider than its format. The present comment promises that a 32-bit reading in a whole-number format is printed in full. For raw 123456 with width 4, the helper writes 3456 and leaves 12, so a short loop must continue until the value is zero and give `123456`, as today. The same loop serves fixed-point readings whose integer part exceeds the minimum. I keep the promise about wide readings in the comment, next to that loop.

The magnitude can be a 32-bit unsigned number instead of a 64-bit one. The largest possible magnitude is 2147483648, which fits. Negating the signed value directly would overflow for exactly that reading, so I convert to unsigned first and subtract from zero, which is well defined. The sign goes on last and takes one more column, so a negative reading keeps all its digits.

Overload is the clearest waste. `ApplyValue` calls `FormatReading` before it looks at `overload`, then replaces the text by `OVLD`. For the 32-bit overload code, which is -2147450880, a format with five decimals produces `-21474.50880` only to drop it. The call has one effect that must survive, though: it stores the scaled value in `m_dValue`. The header offers that number through `Value()`, so some code or test may rely on it even during an overload.

I therefore separate the scaling from the text. A helper returns the reading as it is for a whole-number format and divides by the power of ten otherwise. `FormatReading` uses it to fill `displayValue`, and the overload branch uses it for `m_dValue`, so an overload with five decimals still stores -21474.5088. Setting the value to zero or NaN might look tidier for an overload, but it would change a result that callers can read today, so I leave it alone. The marker flip and the fresh and has-reading flags apply to both branches, as before.

`StoreSerialNo` is the remaining user of `snprintf` here. The comment on `WriteDigits` says that readings arrive ten or more times a second per channel and gives that as the reason to avoid printf. A reply can bring the serial number along with the value, since `ReadingUpdate` carries both, so the serial text is probably made at a similar rate. Eight uppercase hexadecimal digits are the helper with base sixteen and a count of eight: 0x0012AB00 gives `0012AB00` as it does now. A serial number has 32 bits, so eight digits always hold it. After this nothing in the file needs `<cstdio>`.

`StoreValue32` and `StoreValue16` each look up the range row and run the same nested conditional, differing only in whether they take `fine32` or `fine16` from the row. I move that choice into one function that receives the range code, the fine flag and a pointer to the `RangeRow` member. The test for the resolution code stays in each setter, because the two sizes compare against different constants. Passing a pointer to member is slightly unusual in style, but it keeps the row lookup and the fallback for an unknown code together, whereas passing a format would force the setter to find the row first.

All of this fits in the implementation file. The signature of `FormatReading` stays as it is, which matters because the range table test calls it directly, and the new helpers live in the unnamed namespace. The buffer remains 48 characters long; it is now filled from its end, and the string is made from the part that was written.

Tests should pin the equivalence at the edges. Useful readings are zero, a negative reading smaller than one display unit, a reading wider than its format, and the lowest 32-bit integer, each with a whole-number and a fixed-point format, checking both text and stored value. Both overload codes deserve a check of the text `OVLD` together with the unchanged `Value()`, and a following normal reading should show its digits again. For the serial number, zero, a value with leading zeros and 0xFFFFFFFF cover padding and the letter digits.

@@ -1,7 +1,6 @@
 #include "reading/channel_reading.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "reading/range_table.h"
 
@@ -10,21 +9,31 @@
 
 constexpr double kPowersOfTen[] = {1.0,      10.0,      100.0,      1000.0, 10000.0,
                                    100000.0, 1000000.0, 10000000.0, 1e8,    1e9};
-constexpr std::uint64_t kIntegerPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                                 100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Writes `value` in decimal with at least `minDigits` digits (zero-padded) at `out`; returns
-// the end. Readings arrive ten or more times a second per channel, so this stays off printf.
-char* WriteDigits(char* out, std::uint64_t value, int minDigits) {
-    char reversed[24];
-    int n = 0;
-    do {
-        reversed[n++] = char('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (n < minDigits) reversed[n++] = '0';
-    while (n > 0) *out++ = reversed[--n];
-    return out;
+// Writes the lowest `count` digits of `value` (zero-padded) so that they end just before
+// `begin`, takes them off `value` and returns the new beginning. Texts are built from their
+// last character to their first, the order in which division gives the digits. Readings arrive
+// ten or more times a second per channel, so this stays off printf.
+template <std::uint32_t kBase>
+char* PrependDigits(char* begin, std::uint32_t& value, int count) {
+    for (; count > 0; --count) {
+        *--begin = "0123456789ABCDEF"[value % kBase];
+        value /= kBase;
+    }
+    return begin;
+}
+
+// The reading as a number on its format's scale; a whole-number format leaves it as it is.
+double ScaledValue(std::int32_t raw, NumberFormat format) {
+    return format.IsWhole() ? raw : raw / kPowersOfTen[format.decimals];
+}
+
+// The format of a reading in range `code`. `fineFormat` is the row's fine format for the
+// reading's size (fine32 or fine16), taken when `fine` is set.
+NumberFormat ChooseFormat(std::uint8_t code, bool fine, NumberFormat RangeRow::*fineFormat) {
+    const RangeRow* row = FindRange(code);
+    if (!row) return fine ? kDefaultFineFormat : kDefaultStandardFormat;
+    return fine ? row->*fineFormat : row->standard;
 }
 
 }  // namespace
@@ -35,30 +44,23 @@
 // the quotient gives too (tested against printf over the whole table).
 std::string FormatReading(std::int32_t raw, NumberFormat format, double* displayValue) {
     const bool negative = raw < 0;
-    const std::uint64_t magnitude =
-        negative ? std::uint64_t(-std::int64_t(raw)) : std::uint64_t(raw);
+    // Negated as unsigned: the lowest reading has no positive counterpart in 32 signed bits.
+    std::uint32_t rest = negative ? 0u - std::uint32_t(raw) : std::uint32_t(raw);
+    const int decimals = format.IsWhole() ? 0 : format.decimals;
+    // Width counts the decimal point and the decimals; the negative widening adds the sign.
+    const int integerDigits = std::max(1, int(format.width) - decimals - (decimals > 0 ? 1 : 0));
+    *displayValue = ScaledValue(raw, format);
+
     char text[48];
-    char* out = text;
-    if (negative) *out++ = '-';
-    if (format.IsWhole()) {
-        // The whole-number formats were sized for 16-bit readings; a wider 32-bit reading is
-        // printed in full rather than cut to its low 16 bits.
-        *displayValue = raw;
-        out = WriteDigits(out, magnitude, format.width);
-    } else {
-        const int decimals = format.decimals;
-        *displayValue = raw / kPowersOfTen[decimals];
-        const std::uint64_t divisor = kIntegerPowersOfTen[decimals];
-        // Width counts the decimal point and the decimals; the negative widening adds the sign.
-        const int integerDigits =
-            std::max(1, int(format.width) - decimals - (decimals > 0 ? 1 : 0));
-        out = WriteDigits(out, magnitude / divisor, integerDigits);
-        if (decimals > 0) {
-            *out++ = '.';
-            out = WriteDigits(out, magnitude % divisor, decimals);
-        }
-    }
-    return std::string(text, out);
+    char* const end = text + sizeof text;
+    char* begin = PrependDigits<10>(end, rest, decimals);
+    if (decimals > 0) *--begin = '.';
+    begin = PrependDigits<10>(begin, rest, integerDigits);
+    // The whole-number formats were sized for 16-bit readings; a wider 32-bit reading is
+    // printed in full rather than cut to its width.
+    while (rest != 0) begin = PrependDigits<10>(begin, rest, 1);
+    if (negative) *--begin = '-';
+    return std::string(begin, end);
 }
 
 void ChannelReading::Reset() {
@@ -136,34 +138,33 @@
 
 void ChannelReading::StoreSerialNo(std::uint32_t serial) {
     m_dwSerialNo = serial;
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(serial));
-    m_strSerialNo = text;
+    char text[8];  // all 32 bits in hexadecimal
+    PrependDigits<16>(text + sizeof text, serial, int(sizeof text));
+    m_strSerialNo.assign(text, sizeof text);
 }
 
 void ChannelReading::StoreValue32(std::int32_t raw) {
     m_nValue32 = raw;
     shortForm_ = false;
     const bool fine = (m_nFlags & 0x0F) == kFine32Resolution;
-    const RangeRow* row = FindRange(m_nRange);
-    const NumberFormat format = !row ? (fine ? kDefaultFineFormat : kDefaultStandardFormat)
-                                     : (fine ? row->fine32 : row->standard);
-    ApplyValue(raw, format, raw == kOverload32);
+    ApplyValue(raw, ChooseFormat(m_nRange, fine, &RangeRow::fine32), raw == kOverload32);
 }
 
 void ChannelReading::StoreValue16(std::int16_t raw) {
     m_nValue16 = raw;
     shortForm_ = true;
     const bool fine = (m_nFlags & 0x0F) == kFine16Resolution;
-    const RangeRow* row = FindRange(m_nRange);
-    const NumberFormat format = !row ? (fine ? kDefaultFineFormat : kDefaultStandardFormat)
-                                     : (fine ? row->fine16 : row->standard);
-    ApplyValue(raw, format, raw == kOverload16);
+    ApplyValue(raw, ChooseFormat(m_nRange, fine, &RangeRow::fine16), raw == kOverload16);
 }
 
 void ChannelReading::ApplyValue(std::int32_t raw, NumberFormat format, bool overload) {
-    std::string text = FormatReading(raw, format, &m_dValue);
-    m_strValue = overload ? std::string("OVLD") : std::move(text);
+    if (overload) {
+        // No digits to show, but the number itself is kept like any other reading's.
+        m_dValue = ScaledValue(raw, format);
+        m_strValue = "OVLD";
+    } else {
+        m_strValue = FormatReading(raw, format, &m_dValue);
+    }
     m_bMarker = !m_bMarker;
     stale_ = false;
     hasReading_ = true;
